When a launched server sends a burst of client notices over its kept Connect Back connection, one data report takes in at most 4096 bytes, however much is already waiting. The rest needs another report, another child lookup and another take of the configuration lock for every further 4096 bytes. Let one data report take in a larger burst that has already arrived, up to a fixed limit, so that load figures reach the balancer sooner. It must not wait for bytes beyond the first read. If a later read fails, the connection ends, with the notices received before it already acted on.

shtcCallbackClientTraffic makes exactly one read per call. It puts up to kReadChunk bytes, which is 4096, into a local buffer, passes them to shtcCallbackNotices, calls rearm(0) and gives the configuration lock back. Whatever else has already arrived stays on the connection until the next data report. The buffer size therefore limits how much one report can do, although the comment on kReadChunk only promises that it is no limit on a notice.

That matters because of what surrounds each read. A data report means finding the connection, finding the child in the launched-server table, holding it, and taking the configuration lock through shtcChildGenerationHeld. For a short notice that cost is unavoidable, but for a burst it is repeated for every 4096 bytes. In the meantime the balancer works with load figures that are older than the ones already waiting on the connection.

A load notice is five bytes: the kind and a 32-bit value. Suppose 2000 of them are waiting, which is 10000 bytes. Today the first report reads 4096 bytes, which is 819 whole notices and one byte of the next. The second report reads another 4096 and the third the remaining 1808. That makes three reports, three takes of the lock and three calls to rearm for input that was all there at the start.

I want the report to keep reading as long as there is a sign that more is waiting, and that sign is a read that filled the buffer. If count comes back below the room that was offered, the read has most likely taken everything, so the loop stops and rearm takes care of anything that arrives later. With the same 10000 bytes, one report then makes three reads of 4096, 4096 and 1808 bytes. The third read is short, and a single rearm follows. An ordinary small notice still costs one read.

The flags of the later reads need care. The first read uses HQ_READ_PARTIAL, which waits for at least one byte when nothing has arrived. That suits a report announcing input, but it would be wrong for a second read. If a server sends exactly 4096 bytes, a second partial read would hold the callback thread and the configuration lock until the server spoke again or the read timed out. HQ_READ_NOW is meant for this: it answers HQ_OK with 0 bytes when nothing is there. Zero is below 4096, so the same short-read test ends the loop, and shtcCallbackNotices does nothing with an empty count.

The loop also needs an upper bound. The listener's callback threads are shared between connections, and the configuration lock is held throughout, so a server that writes without pause must not keep one report going indefinitely. I choose eight reads, which is 32768 bytes or at most 6553 whole load notices. With 40000 bytes waiting, the first report takes 32768 and the second takes the other 7232 in two reads, where the present code needs ten reports. The rearm(0) after the loop asks for the report that picks up what the limit left behind.

A simpler idea is to raise kReadChunk. The buffer lives on the stack of a callback thread, though, so 32 KiB there would be charged to every report, including the many that carry five bytes. Reusing the 4096-byte buffer keeps the stack use where it is and gives the same reach. The reader in the record already carries a notice across reads, so a cut between two reads of the same report is no different from a cut between two reports.

I also considered giving the lock back between reads, so that a configuration update waits less. But shtcChildGenerationHeld takes the lock without waiting, and when it answers false the function returns SHTC_E_SERVER_UNKNOWN, which makes the caller close the connection. Releasing and retaking the lock in the middle of a burst would invite an update into exactly that gap and could cost a healthy server its connection. Holding the lock once, for a bounded number of reads, is the safer trade. An update may wait for up to eight chunks of notices instead of one, and that is a further reason to keep the limit modest.

Failure handling keeps its form. If any read fails, its status is returned to shtcCallbackClientTraffic, which writes SHTC_MSG_CB_TRACE once, skips rearm and releases the lock, just as it does for a failed single read. The notices of earlier reads in that report have been acted on by then. What shifts is the moment of the end: a server that sends exactly 4096 bytes and then closes is probably noticed by the second read of the same report, where today that report ends with HQ_OK and a later one finds the closed connection.

The reading goes into a helper of its own in the unnamed namespace, called readNotices. shtcCallbackClientTraffic then remains the place for the lock, the trace message and rearm, and the loop can return early on a failure without any risk of skipping the release. The helper calls shtcCallbackNotices, which callback_protocol.h declares, so its definition further down the file is no obstacle. Neither function changes its signature, and the code that passes the early bytes after the hello to shtcCallbackNotices is unaffected.

A few comments have to follow the behaviour. The remark about a half notice completed by the next read should say that this read may belong to the same report or to a later one. The remark at the lock release should cover a failure in a later read as well as in the first, and the opening comment of the file should mention bursts.

A test should pin down the edges with a connection double that records its reads. A short input should make one read with HQ_READ_PARTIAL and one rearm. Exactly 4096 bytes should make a second read with HQ_READ_NOW that gets 0 bytes, and the connection should stay open. An input of 10000 bytes should be consumed in one report with all 2000 load figures passed on in order, including the ones cut at a buffer's end. An input of 40000 bytes should leave 7232 after the first report. A failure on the second read should leave the first read's notices acted on, the lock released and the connection closed.

@@ -1,5 +1,6 @@
 // The client notices of an older launched server whose Connect Back connection is kept: load
-// figures and clients entering and leaving, passed to the load-balancing record.
+// figures and clients entering and leaving, passed to the load-balancing record. A burst of them
+// is taken in by several reads of one data report, up to a limit.
 #include "balancer/model/lb_server.h"
 #include "hatcher/config/logical_server_def.h"
 #include "hatcher/config/server_def.h"
@@ -16,6 +17,11 @@
 // Size of one read, not a limit on a notice: what a read cuts off is carried over in the record's
 // reader.
 constexpr uint64_t kReadChunk = 4096;
+
+// The most reads one data report makes (32 KiB of notices in all). The callback thread and the
+// configuration lock are held meanwhile, so a server that never stops sending must not keep a
+// report going; what is left comes with the next one.
+constexpr uint32_t kReadsPerReport = 8;
 
 void reportLoad(HatcherState* state, ChildRec* child, ServerDef* def, uint32_t value) {
   HQ_LOG_MSG(state->logger, LOG_TRACE, SHTC_MSG_CB_CONNECTION, def->id,
@@ -50,6 +56,30 @@
                                         child->serverUuid);
 }
 
+// Reads what waits on the connection and acts on it, for one data report. A read that fills the
+// buffer is the sign that more may be waiting, so another one follows; a read that comes short
+// ends the report's reading.
+// The caller holds the configuration lock, and keeps it across all the reads: taken anew between
+// two of them it could be refused, and that would end the connection of a healthy server.
+Status readNotices(ChildRec* child, CallbackRecord* record, ListenerConnection* connection) {
+  uint8_t bytes[kReadChunk];
+  uint32_t flags = HQ_READ_PARTIAL;
+  for (uint32_t reads = 0; reads < kReadsPerReport; ++reads) {
+    uint64_t count = sizeof bytes;
+    // count goes in as the room in the buffer and comes back as the bytes received.
+    Status status = connection->read(bytes, &count, flags, 0);
+    // The notices of the reads before this one have been acted on already.
+    if (status != HQ_OK) return status;
+    shtcCallbackNotices(child, record, bytes, count);
+    if (count < sizeof bytes) break;
+    // The data report announced input for the first read only. After exactly one buffer full
+    // nothing may be left, and a read that waits would hold the thread and the lock until the
+    // server sends again; this one answers with 0 bytes instead.
+    flags = HQ_READ_NOW;
+  }
+  return HQ_OK;
+}
+
 }  // namespace
 
 // With the configuration lock held by the caller: the definition is current.
@@ -59,7 +89,7 @@
   uint64_t at = 0;
   // One read may hold several notices and end inside another. With two whole ones and half a
   // third, two passes act, the third feeds the half to the reader, and the next read's bytes
-  // complete it.
+  // complete it, whether that read belongs to the same data report or to a later one.
   while (at < count) {
     uint64_t used = 0;
     ClientNotice notice;
@@ -86,19 +116,18 @@
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_E_SERVER_UNKNOWN);
     return SHTC_E_SERVER_UNKNOWN;
   }
-  uint8_t bytes[kReadChunk];
-  uint64_t count = sizeof bytes;
-  // count goes in as the room in the buffer and comes back as the bytes received.
-  Status status = connection->read(bytes, &count, HQ_READ_PARTIAL, 0);
+  Status status = readNotices(child, record, connection);
   if (status == HQ_OK) {
-    shtcCallbackNotices(child, record, bytes, count);
+    // The reading may have stopped at its limit: input that still waits then brings the next
+    // data report.
     status = connection->rearm(0);
   } else {
     const char16_t* id = child->serverDef ? child->serverDef->id : u"";
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_CB_TRACE, id,
                shtcCallbackShownId(state, child->childId));
   }
-  // Both branches meet here, so a failed read gives the lock back too.
+  // Both branches meet here, so a failed read gives the lock back too, be it the first of the
+  // report or a later one.
   state->configLock->hqLockRelease();
   return status;
 }
